Reloading the list of production units loses the user's place, including when a refused change triggers the reload. The unit that was current should be current again afterwards, even if its row number has changed. If it is gone or its row is hidden, no unit should be picked in its place.

`refresh()` closes `m_units`, opens it again, reports failed loads and calls `updateButtons()`. Nothing in it notes which unit was current before `close()`, and nothing sets a current row after `open()`. Closing most likely drops the rows from the model, and the view's current index goes with them. The user then has to find the unit again, which is most annoying after a refused save, because `commitUnits` probably reloads through this same function.

I identify the unit by its key, not by its row number. A row number is simpler to keep, but another user's insert or delete can shift the rows, and Edit or Delete would then act on a different unit. `QDataTable` already offers what I need: `keyField()` names the field, `getRecord()` reads the row and `locate()` finds the row that holds a value. I call `getRecord()` without asking it to skip deleted rows, so a unit whose delete has just been refused still yields its key if its row is still the current one.

Suppose the current unit has key 8 in row 1, and after the reload a new unit ahead of it moves it to row 2. Today `refresh()` finishes without choosing any row. With the change, `currentKey` gives 8, `locate()` returns 2 and the view's current index goes to row 2 in the name column. If unit 8 has been deleted in the meantime, `locate()` returns -1 and no row is made current. A null key has to stop before `locate()`, because a null value there asks for a row with a null field. A row that is hidden after the reload is left alone too, since a current unit the user can't see would be misleading.

The restore comes straight after `open()` and before `watch.report(this)`, because the report can show a modal warning and the list should already be settled behind it. `updateButtons()` still runs last, so the actions follow the restored row. A test should reload with a unit current and an extra row ahead of it, then check that the same key is current. It should also cover a unit that has disappeared and a reload with no current unit. Anything that listens for changes of the current row will now hear one more during a reload, and that still has to be checked.

@@ -21,6 +21,21 @@
 const int nameColumn = 1;
 const int sideColumn = 2;
 const int divisionColumn = 3;
+
+// The key of the current unit, null when there is none; a row marked deleted counts too.
+QVariant currentKey(const QDataTable *units)
+{
+    return units->getRecord(units->getViewCurrentRow()).value(units->keyField());
+}
+
+// Makes the unit of that key current; nothing for a null key, a unit that is gone or a hidden row.
+void restoreCurrent(QDataTable *units, const QVariant &key)
+{
+    // A null value would make locate look for a null field.
+    const int row = key.isNull() ? -1 : units->locate(units->keyField(), key);
+    if (row >= 0 && !units->getView()->isRowHidden(row))
+        units->getView()->setCurrentIndex(units->getModel()->index(row, nameColumn));
+}
 
 } // namespace
 
@@ -75,6 +90,8 @@
 void VarkolinView::refresh()
 {
     if (m_units) {
+        // Row numbers may change with the reload, the key does not.
+        const QVariant key = currentKey(m_units);
         m_units->close();
         // The first company name looked up while the units load opens the
         // companies: their failure is as much the list's.
@@ -82,6 +99,7 @@
         // The watch covers "t_division" as well, since name lookups during the load open that
         // table too.
         m_units->open(false, false);
+        restoreCurrent(m_units, key);
         watch.report(this);
     }
     updateButtons();
